The overlap check prepares a flattened, scaled copy of every vector shape's outline before it compares anything, even for shapes whose bounds neither lie inside another's nor contain another's. On a large drawing of separate parts that is wasted time, and all the copies sit in memory together. An outline should be prepared only when a point comparison needs it, at most once, and released when it is no longer read. Reported shapes and their order must stay the same. Cancelling must stay responsive, so it may be asked more often. Using fewer object ids for temporary copies is fine.

The overlap check has two stages. The first walks the list and pushes a `Checked` entry for each shape that is not an image, holding the shape pointer, its bounds and the result of `ScaledFlatPoints`. The second ranks the entries by size and, for each rank, asks `NextContaining` for a higher rank whose bounds contain the current ones. Only such a candidate reaches `ArePointsCovered`.

The expensive part of an entry is therefore made before anyone knows whether it is needed. `ScaledFlatPoints` produces a whole point vector, and making it costs a clone, a scaling and a flattening. The bounds alone decide whether a shape takes part in a point comparison, and on a drawing of separate parts most shapes probably never do.

Take three squares of 10 by 10 with their left edges at 0, 100 and 200. Today three outlines are flattened, then `NextContaining` returns 3, the count, for each of the three ranks, and nothing is compared or reported. With outlines made on demand the same scan gives the same three answers, no outline is made at all, and the result is still empty.

The obvious remedy is to separate the cheap data from the costly data. `Checked` keeps the shape and its bounds, and a small class, `ScaledOutlines`, holds one optional point vector per rank. Its `At` fills the slot on first use and returns the stored points afterwards. A candidate that contains many small shapes is thus flattened once, however many comparisons read it.

I want `std::optional` here and not a test for an empty vector. A shape with an empty path flattens to no points, which is a legitimate outline, and the declared contract of `ArePointsCovered` counts an empty first argument as covered. If emptiness meant "not made yet", such a shape would be cloned again for every comparison that touches it.

Another possibility is to leave the vector in `Checked` and fill it inside the loop. That is fewer lines, but the loop would then have to track which entries are filled, and every read of `points` would rely on someone having filled it. With the accessor there is one way to get an outline, and it cannot return one that has not been made.

Once the points are gone, an entry is a pointer, a rectangle and a number, so the separate `order` vector loses its purpose. It exists so that ranks can be sorted without moving the entries, and it obliges the reader to keep ranks and indices apart, as the comment in the `SortedBounds` constructor warns. I sort the entries directly, so bounds, outlines and shapes all share one numbering.

That sort needs care with ties. The present comparator falls back on the index into the unsorted vector and puts the later one first, which decides which of several identical shapes is reported. After an in-place sort there is no such index, so each entry records its `place` when it is pushed, and the comparator ends with `a.place > b.place`. The width and height comparisons, including the `SizeKey` treatment of undefined sizes, stay as they are.

Three identical squares show this. They rank as shapes 2, 1, 0 both now and afterwards. Rank 0 finds rank 1, both outlines are made, and shape 2 is reported. Rank 1 reuses its stored outline, has shape 0 flattened, and shape 1 is reported. Rank 2 has no higher rank. The result is shape 2 followed by shape 1, as today, and each of the three outlines is made exactly once.

Memory improves even when nothing can be skipped. Consider a 100 by 100 frame around four small squares that do not overlap each other. All five outlines are needed, because the frame is a candidate for every square. Today all five exist before the first comparison. With the new scheme a square's outline is made for its own turn and released at the end of it, so at most two are held at a time: the current square's and the frame's. Releasing at the end of a shape's turn is safe for the reason the present comment gives, namely that later ranks look only above themselves.

Cancellation is the one thing that would get worse if I only moved the work. At present the callback is asked before each shape is flattened. On demand, a single small shape with many containing candidates could cause a long run of flattening within one turn of the outer loop. I therefore also ask the callback before each comparison. The three identical squares then ask it eight times instead of six. The declared contract is that it is asked between shapes and that a stopped result is discarded, so the extra questions fit. The worker job passes a callback, while the view command calls the check without one and is unaffected.

There are two side effects to be aware of. A clone is a new object with a new id, so fewer clones means that shapes created later get lower ids than they would now; nothing should depend on the gaps, since ids only have to be distinct. Also, outlines are now read throughout the second stage and not only in the first. The shapes must stay alive and unchanged until the check returns. That is probably already so for the worker job, but it has to be checked there.

References handed out by `At` must survive a second call, because one comparison asks for two ranks. The vector of slots gets its full size in the constructor and is never resized, so filling one slot does not move another. The order in which the two arguments are evaluated does not matter either, since each call touches only its own slot.

Tests should pin down the order of the reported shapes for identical outlines, a shape with an empty path inside another's bounds, and nested shapes that share one large candidate. A useful addition compares `g_NextShapeId` before and after a check of widely separated shapes, since it should not move when no outline is needed. Another would cancel from the callback while one small shape still has candidates left, and expect the check to return without going through the rest.

@@ -1,9 +1,11 @@
 /*
  * Finds shapes with an open outline and shapes that lie on another one, and appends them to the
- * caller's list. For the overlap check, each vector shape is reduced to its bounds and a
- * flattened, scaled copy of its outline, then ranked by size. A shape is tested against higher
- * ranks only: a scan of the bounds picks candidates, and just those go on to the costlier point
- * comparison, which ends at the first candidate that covers the shape.
+ * caller's list. For the overlap check, the vector shapes are ranked by the size of their bounds,
+ * and a shape is tested against higher ranks only: a scan of the bounds picks candidates, and just
+ * those go on to the costlier point comparison, which ends at the first candidate that covers the
+ * shape. The comparison reads flattened, scaled copies of the outlines. A copy is made when a
+ * comparison first needs it and dropped after its shape's own turn, so a shape whose bounds
+ * neither lie in another's nor contain another's never gets one.
  */
 #include "joining/data_check.h"
 
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
 struct Checked {
     CShape* shape;
     qm::RectF bounds;
-    std::vector<qm::PointF> points; // flattened, scaled
+    std::size_t place; // among the checked shapes in list order; decides between equal sizes
 };
 
 float SaneTolerance(float tolerance)
@@ -48,15 +50,46 @@
     return {flat.Points().begin(), flat.Points().end()};
 }
 
+// The flattened, scaled outlines of the ranked shapes, each made when it is first asked for. One
+// costs a clone of the shape, a scaling and a flattening, and most shapes of a drawing with
+// separate parts are never compared point by point.
+class ScaledOutlines {
+public:
+    // `ranked` must outlive this object and keep its order.
+    ScaledOutlines(const std::vector<Checked>& ranked, float k)
+        : ranked_(ranked), k_(k), outlines_(ranked.size())
+    {
+    }
+
+    // The reference holds until this rank is released; asking for other ranks does not move it,
+    // as the slots are never resized.
+    const std::vector<qm::PointF>& At(std::size_t rank)
+    {
+        std::optional<std::vector<qm::PointF>>& outline = outlines_[rank];
+        if (!outline)
+            outline = ScaledFlatPoints(*ranked_[rank].shape, k_);
+        return *outline;
+    }
+
+    // Frees the memory of the outline, if it was made at all.
+    void Release(std::size_t rank) { outlines_[rank].reset(); }
+
+private:
+    const std::vector<Checked>& ranked_;
+    float k_;
+    // No value: not made yet. An empty vector is the outline of an empty path.
+    std::vector<std::optional<std::vector<qm::PointF>>> outlines_;
+};
+
 // The bounds in size order, one array per edge, scanned a block at a time.
 class SortedBounds {
 public:
-    SortedBounds(const std::vector<Checked>& shapes, const std::vector<std::size_t>& order)
-    {
-        // Positions in these arrays are ranks in `order`, not indices into `shapes`;
-        // NextContaining takes and returns ranks.
-        for (std::size_t i : order) {
-            const qm::RectF& r = shapes[i].bounds;
+    explicit SortedBounds(const std::vector<Checked>& ranked)
+    {
+        // Positions in these arrays are ranks, the same as in `ranked`; NextContaining takes and
+        // returns ranks.
+        for (const Checked& c : ranked) {
+            const qm::RectF& r = c.bounds;
             left_.push_back(r.x);
             top_.push_back(r.y);
             right_.push_back(r.x + r.width);
@@ -103,22 +136,20 @@
 float SizeKey(float v) { return std::isnan(v) ? INFINITY : v; }
 
 // Smallest first by width, then height; of equal sizes the later first.
-std::vector<std::size_t> SizeOrder(const std::vector<Checked>& shapes)
-{
-    std::vector<std::size_t> order(shapes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const float aw = SizeKey(shapes[a].bounds.width), bw = SizeKey(shapes[b].bounds.width);
+// From then on a shape's index is its rank.
+void RankBySize(std::vector<Checked>& shapes)
+{
+    std::sort(shapes.begin(), shapes.end(), [](const Checked& a, const Checked& b) {
+        const float aw = SizeKey(a.bounds.width), bw = SizeKey(b.bounds.width);
         if (aw != bw)
             return aw < bw;
-        const float ah = SizeKey(shapes[a].bounds.height), bh = SizeKey(shapes[b].bounds.height);
+        const float ah = SizeKey(a.bounds.height), bh = SizeKey(b.bounds.height);
         if (ah != bh)
             return ah < bh;
-        // The index breaks ties, so the order is fixed although std::sort is not stable. Identical
+        // The place breaks ties, so the order is fixed although std::sort is not stable. Identical
         // shapes 0, 1 and 2 rank as 2, 1, 0: shapes 2 and 1 are reported, 0 is not.
-        return a > b;
+        return a.place > b.place;
     });
-    return order;
 }
 
 } // namespace
@@ -151,22 +182,27 @@
         if (cancelled && cancelled())
             return;
         if (s->GetType() != SHAPE_IMAGE)
-            checked.push_back({s, s->GetBoundsF(), ScaledFlatPoints(*s, k)});
-    }
-    const std::vector<std::size_t> order = SizeOrder(checked);
-    const SortedBounds bounds(checked, order);
-    for (std::size_t a = 0; a < order.size(); ++a) {
+            checked.push_back({s, s->GetBoundsF(), checked.size()});
+    }
+    RankBySize(checked);
+    const SortedBounds bounds(checked);
+    ScaledOutlines outlines(checked, k);
+    const std::size_t n = checked.size();
+    for (std::size_t a = 0; a < n; ++a) {
         if (cancelled && cancelled())
             return;
-        Checked& small = checked[order[a]];
-        for (std::size_t b = bounds.NextContaining(a, a + 1); b < order.size(); b = bounds.NextContaining(a, b + 1))
-            if (ArePointsCovered(small.points, checked[order[b]].points, kScaledTolerance) != 0) {
-                result.AddTail(small.shape);
+        for (std::size_t b = bounds.NextContaining(a, a + 1); b < n; b = bounds.NextContaining(a, b + 1)) {
+            // A comparison may have to flatten outlines first, and one shape can have many
+            // candidates, so the caller is asked before each of them too.
+            if (cancelled && cancelled())
+                return;
+            if (ArePointsCovered(outlines.At(a), outlines.At(b), kScaledTolerance) != 0) {
+                result.AddTail(checked[a].shape);
                 break;
             }
-        // Later ranks look only above themselves, so these points are not read again; the swap
-        // releases their memory, which clear() need not do.
-        std::vector<qm::PointF>().swap(small.points);
+        }
+        // Later ranks look only above themselves, so this outline is not read again.
+        outlines.Release(a);
     }
 }
 
